Scripts change and read controls by name, but when an operation cannot do its work, it says nothing. A mistyped name, a control of the wrong kind, a list or combo box without item data, a text that matches no entry, an unknown language code or an unusable edit length all pass in silence. A wrong name even gives the same size as an empty list. Please have these cases leave a message in the debug log that names the operation, the control and the reason. What happens to the controls, the stored values and the returned sizes must stay as it is.

The operations in this file are lenient by design. `setControlValue` returns when `GetWindowByName` gives null, and its last `else` returns when no class matches. `addControlValue` and `clearControl` let a null window fall through a chain of `dynamic_cast` tests, and `removeListItem` folds a missing name and a wrong class into one `if (!list) return;`. The leniency itself is fine, because a page script should not stop over one absent control. The problem is that each of these exits looks exactly like success.

The callers make this matter more. The script commands hand their arguments to these functions, and since nearly all of the functions return `void`, a command learns nothing from the call. A misspelled control name in a script therefore ends in a page that simply looks wrong. `getControlSize` does return something, but its 0 for an unknown name equals its 0 for an empty list, so a condition built on it just takes the other branch.

I considered returning a status instead. That would change the declarations other files compile against, and every caller would then have to decide what to do with the status. Throwing is worse, because a script that names a control absent from the current page works today and has to keep working. A message at the point of failure needs neither, and this is also the only point where the exact reason is still known.

For the channel I use `wxLogDebug`, because this file already builds on wxWidgets and needs only `wx/log.h` for it. The debug level suits the audience: these are mistakes of a script's author, not something the person at the page should see in a dialog. The default GUI log target does not open a dialog for debug messages. In a build where wxWidgets compiles debug logging out, nothing is written, which is acceptable for this purpose.

Four small helpers keep the wording uniform. `reportProblem` composes the operation, the quoted control name and the reason. `findWindow` does the lookup and reports a name that no window has. `quoted` puts quotation marks around a text, so that an empty or blank argument is still recognisable in the log. The operation comes from `__func__` at each call, so it cannot drift away from the function's real name.

In `setControlValue` a combo box given a text it lacks gets `wxNOT_FOUND`, which clears the selection, while the value is stored anyway. Take a combo box with the entries "Red" and "Blue" and the value "Purple". At present the selection disappears, "Purple" goes to the registry and nothing is said. Afterwards the selection and the registry end up the same, and the log also holds a line ending in `no entry has the text "Purple"`.

The empty value is an exception for the combo box. Setting "" is a natural way to clear the selection, and the control does exactly that, so a message would be noise. For the list control I make no such exception, because there an unmatched text leaves the old selection standing. Whatever the text was, the row the user sees then no longer corresponds to the stored value, and that is worth a line.

The language list already recovers from an unknown code by trying `kFallbackLanguage` and then row 0. I keep that recovery and report the code before it is replaced, since afterwards the selection gives no hint of what was asked for. The message says only that no language in the list has the code. It does not claim which language is selected instead, because that depends on the second `IndexOf` and on whether the list has any row at all.

`addControlValue` has two quiet failures beyond the name and the class. A combo box or list box may have no `BoxData`, and then the item is dropped. `GridControl::AddRow` also returns a `bool` that is ignored today; it probably means that the row could not be appended, so I report a false result. The reloads stay where they are: a combo box without data still gets `ReloadData`, and a list box without data still returns before its reload.

In `removeListItem` the single test `!data || row < 0` covers two different causes, so I split it. Missing data is now checked before the row search, which is harmless because the search only reads the list. The wait inside `settledData` still comes before both. There is a third case: a row is found, but its index lies beyond the items, so nothing is erased. I report it and still let `SetItems` run as it does now, because turning it into an early return would change what the operation does.

`setEditMaxLength` reads its text with `strtol` and ignores where the reading stopped. For "abc" the limit is 0 and the box keeps its length in silence; afterwards the box is equally untouched, and the log says that the length "abc" is not a number above 0. For "12abc" the limit is 12 both before and after, and `SetMaxLength` gets 12 in both cases. The new end pointer shows that text was left over, so the log says that only the number at the start counts. Rejecting "12abc" would break scripts that work by accident, so I leave it accepted.

`getControlSize` keeps its 0 in both failing cases, since the script conditions compare that number. Only the log now tells an unknown name or an uncounted class from a control that really is empty. A condition that is evaluated repeatedly repeats its message too. I accept that, because remembering what has already been reported would add state to functions that have none.

What the messages contain deserves some care. They carry the control's name and, where it explains the failure, the entry text, language code or length that did not fit. The value for an edit box or text control never goes into a message, because those branches do not report anything, and a user's own input could be in there. The message for an unhandled class likewise leaves the value out.

A test should install its own `wxLog` target that collects records, and then pin both halves of each case. An unknown name should give one message and no other effect, and `getControlSize` should still return 0 for it. "12abc" should still limit the box to 12 and give one message, while "5" should give none. An unmatched combo box text should still be stored with no entry selected, and the empty text should stay silent. The messages should be checked for the control's name and the reason rather than for every character.

@@ -12,6 +12,7 @@
 
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
@@ -49,6 +50,30 @@
 
 bool isState(const CStdString& text) { return text.EqualsNoCase(kTrue) || text.EqualsNoCase(kFalse); }
 
+constexpr const char* kNoData = "the control has no item data";
+
+CStdString quoted(const CStdString& text) { return '"' + text + '"'; }
+
+CStdString missingEntry(const CStdString& text) { return "no entry has the text " + quoted(text); }
+
+// Tells the debug log why an operation did nothing, or less than it was asked. The operations stay
+// lenient: a problem never stops the script.
+void reportProblem(const char* operation, const CStdString& name, const CStdString& problem) {
+    CStdString message(operation);
+    message += ' ';
+    message += quoted(name);
+    message += ": ";
+    message += problem;
+    wxLogDebug("%s", message.ToWxString());
+}
+
+// The window with that name. A name that no window has is reported and gives null.
+wxWindow* findWindow(const char* operation, const CStdString& name) {
+    wxWindow* window = WindowRegistry::GetWindowByName(name);
+    if (!window) reportProblem(operation, name, "no window has this name");
+    return window;
+}
+
 // A list's data is only touched when no background fill is writing it.
 BoxData* settledData(ListBox& list) {
     // The wait has to come before the data is fetched. The result may be null, which the callers
@@ -99,13 +124,15 @@
 }  // namespace
 
 void setControlValue(const CStdString& name, const CStdString& value) {
-    wxWindow* window = WindowRegistry::GetWindowByName(name);
+    wxWindow* window = findWindow(__func__, name);
     if (!window) return;
     const int id = WindowRegistry::GetIdByName(name);
     if (auto* combo = dynamic_cast<wxComboBox*>(window)) {
         // Text that is not among the entries gives wxNOT_FOUND, which clears the selection. The
-        // value is stored all the same.
-        combo->SetSelection(combo->FindString(value.ToWxString()));
+        // value is stored all the same. An empty value asks for just that, so it is no problem.
+        const int entry = combo->FindString(value.ToWxString());
+        if (entry == wxNOT_FOUND && !value.empty()) reportProblem(__func__, name, missingEntry(value));
+        combo->SetSelection(entry);
         WindowRegistry::SetValue(id, value);
         return;
     }
@@ -117,6 +144,8 @@
             const long states = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
             list->SetItemState(row, states, states);
             list->EnsureVisible(row);
+        } else {
+            reportProblem(__func__, name, missingEntry(value));
         }
         WindowRegistry::SetValue(id, value);
         return;
@@ -141,45 +170,60 @@
         // An unknown code falls back to English, else the first language; the selection's
         // own event stores the value.
         int index = languages->IndexOf(value);
-        if (index < 0) index = languages->IndexOf(kFallbackLanguage);
+        if (index < 0) {
+            reportProblem(__func__, name, "no language in the list has the code " + quoted(value));
+            index = languages->IndexOf(kFallbackLanguage);
+        }
         languages->Select(index < 0 ? 0 : index);
         return;
     } else {
         // A window of an unhandled class leaves the registry untouched too.
-        return;
+        return reportProblem(__func__, name, "a window of this class takes no value");
     }
     WindowRegistry::SetValue(id, resolved);
 }
 
 void addControlValue(const CStdString& name, const CStdString& value, bool reuse) {
-    wxWindow* window = WindowRegistry::GetWindowByName(name);
-    // For an unknown name the window is null; each dynamic_cast then gives null and nothing
-    // happens.
+    wxWindow* window = findWindow(__func__, name);
+    if (!window) return;
     if (auto* combo = dynamic_cast<ComboBox*>(window)) {
-        if (BoxData* data = combo->GetData()) data->AddItem(value);
+        if (BoxData* data = combo->GetData()) {
+            data->AddItem(value);
+        } else {
+            reportProblem(__func__, name, kNoData);
+        }
         combo->ReloadData();
     } else if (auto* list = dynamic_cast<ListBox*>(window)) {
         BoxData* data = settledData(*list);
-        if (!data) return;
+        if (!data) return reportProblem(__func__, name, kNoData);
         data->AddItem(value);
         list->ReloadData(reuse, false);
     } else if (auto* grid = dynamic_cast<GridControl*>(window)) {
-        grid->AddRow(value);
+        if (!grid->AddRow(value)) reportProblem(__func__, name, "the grid did not take the row");
+    } else {
+        reportProblem(__func__, name, "the window is not a combo box, list box or grid");
     }
 }
 
 void removeListItem(const CStdString& name, const CStdString& text, bool reuse) {
-    auto* list = dynamic_cast<ListBox*>(WindowRegistry::GetWindowByName(name));
-    if (!list) return;
+    wxWindow* window = findWindow(__func__, name);
+    if (!window) return;
+    auto* list = dynamic_cast<ListBox*>(window);
+    if (!list) return reportProblem(__func__, name, "the window is not a list box");
     // The fill is waited for before the row is searched, so that the row number and the items read
     // below belong to the same finished list.
     BoxData* data = settledData(*list);
+    if (!data) return reportProblem(__func__, name, kNoData);
     const long row = findRow(*list, text);
-    if (!data || row < 0) return;
+    if (row < 0) return reportProblem(__func__, name, missingEntry(text));
     // This is a copy; the removal takes effect only when SetItems writes it back.
     std::vector<CStdString> items = data->GetItems();
     // The row stands for the data's item of the same index.
-    if (static_cast<std::size_t>(row) < items.size()) items.erase(items.begin() + row);
+    if (static_cast<std::size_t>(row) < items.size()) {
+        items.erase(items.begin() + row);
+    } else {
+        reportProblem(__func__, name, "the data has no item for the row " + quoted(text));
+    }
     data->SetItems(items);
     // The focus moves to the first row before the reload, so it does not rest on an index the
     // shorter list lacks, as when the last row is removed.
@@ -188,26 +232,47 @@
 }
 
 void clearControl(const CStdString& name) {
-    wxWindow* window = WindowRegistry::GetWindowByName(name);
+    wxWindow* window = findWindow(__func__, name);
+    if (!window) return;
+    // A control without data is reported, but its visible entries are still removed.
     if (auto* combo = dynamic_cast<ComboBox*>(window)) {
-        if (BoxData* data = combo->GetData()) data->ClearItems();
+        if (BoxData* data = combo->GetData()) {
+            data->ClearItems();
+        } else {
+            reportProblem(__func__, name, kNoData);
+        }
         combo->Clear();
     } else if (auto* list = dynamic_cast<ListBox*>(window)) {
-        if (BoxData* data = settledData(*list)) data->ClearItems();
+        if (BoxData* data = settledData(*list)) {
+            data->ClearItems();
+        } else {
+            reportProblem(__func__, name, kNoData);
+        }
         list->DeleteAllItems();
+    } else {
+        reportProblem(__func__, name, "the window is not a combo box or list box");
     }
 }
 
 void setEditMaxLength(const CStdString& name, const CStdString& length) {
+    wxWindow* window = findWindow(__func__, name);
+    if (!window) return;
+    auto* edit = dynamic_cast<EditBox*>(window);
+    if (!edit) return reportProblem(__func__, name, "the window is not an edit box");
     // Reading stops at the first character that is no digit: "12abc" gives 12. Text that does not
     // start with a number gives 0, which the test below rejects along with negative lengths.
-    const long limit = std::strtol(length.c_str(), nullptr, 10);
-    auto* edit = dynamic_cast<EditBox*>(WindowRegistry::GetWindowByName(name));
-    if (edit && limit > 0) edit->SetMaxLength(static_cast<unsigned long>(limit));
+    char* end = nullptr;
+    const long limit = std::strtol(length.c_str(), &end, 10);
+    if (limit <= 0)
+        return reportProblem(__func__, name, "the length " + quoted(length) + " is not a number above 0");
+    // Text after the number is reported, but the number counts all the same.
+    if (*end != '\0')
+        reportProblem(__func__, name, "only the number at the start of the length " + quoted(length) + " counts");
+    edit->SetMaxLength(static_cast<unsigned long>(limit));
 }
 
 int getControlSize(const CStdString& name) {
-    wxWindow* window = WindowRegistry::GetWindowByName(name);
+    wxWindow* window = findWindow(__func__, name);
     if (!window) return 0;
     if (auto* combo = dynamic_cast<wxComboBox*>(window)) return static_cast<int>(combo->GetCount());
     if (auto* list = dynamic_cast<wxListCtrl*>(window)) return list->GetItemCount();
@@ -216,6 +281,8 @@
     if (auto* text = dynamic_cast<wxTextCtrl*>(window)) return text->GetLineLength(0);
     // A grid answers with its number of rows.
     if (auto* grid = dynamic_cast<GridControl*>(window)) return grid->GetNumberRows();
+    // The 0 below looks like an empty control to the caller; only the log tells the two apart.
+    reportProblem(__func__, name, "a window of this class has no size to count");
     return 0;
 }
 
